The menu tests cannot cover an upload that both backs up the old save and verifies the new one. The test cartridge answers a save read with the same fixed bytes even after a write, so the two reads cannot differ. Let a test cartridge optionally hold what was written to it, and check that the old save is kept while the new one passes the read-back.

The simulated `Cartridge` answers a `READRAM` by streaming its `ram` member in pieces of 4000 bytes, whatever the program has sent before. That is enough while a test needs one read, because the test can set `ram` to the answer it wants. It fails when one upload has both `backup_saves` and `read_back_saves` set. The first read should then give the old save and the second the new one, but both give `ram`. If `ram` is the old save, the read-back sees a mismatch although the upload went well. If `ram` is the new save, a backup of the wrong bytes goes unnoticed.

I add a `keeps_writes` member to `Cartridge`, false by default, so a cartridge that does not set it streams `ram` as it does today. When it is true and a `WRITERAM` has been sent, the read gives the bytes that followed the last such command, limited to `save_blocks * 64`. The reader callback already receives everything sent so far, so the written bytes can be taken from `sent` and no extra shared state is needed. I also considered changing `ram` from the `on_readram` hook, but `reader()` works on a copy of the cartridge, so a change to the test's own object would not reach it. Keeping the option off by default matters because a test of a failed write needs a cartridge that returns something other than what was sent.

As an example, take an old save of 4096 `O` bytes followed by 4096 `P` bytes, and a new save of 8192 `N` bytes. Under the present lines, the read after the write streams the `O` and `P` bytes, so it differs from the new save from the first byte on. With `keeps_writes` set, the read before the write still gives the `O` and `P` bytes, since no `WRITERAM` has been sent yet. The read after it gives 8192 `N` bytes, because 128 blocks of 64 bytes make 8192. The length limit also keeps the trailing `READRAM` command out of the answer, provided the whole save was sent.

The new test should pin down the order and both results. A `READRAM` has to come before the `WRITERAM` that carries the save, the output has to say that the cartridge holds the save byte for byte, and the status has to be 0. A file holding the old save has to remain, and `GAME.sav` has to be unchanged, so that a backup cannot replace the file being uploaded.

I do not want the test to fix the name of the backup, since that is not its subject. It therefore searches the working directory and its subfolders for a file whose contents equal the old save. This assumes that the program puts the backup somewhere below the working directory, which is probably so but still has to be checked. The old save has two different halves and shares no byte value with the new one, so neither can be mistaken for the other.

@@ -49,6 +49,7 @@
   long long rom_stall_ms = 0;
   size_t save_blocks = 128;
   bool says_end = true;
+  bool keeps_writes = false;  // a read after a write gives what was written, not `ram`
   std::function<void()> on_readram = [] {};
 
   fake::Reader reader() const {
@@ -68,8 +69,12 @@
       }
       if (ends_with(sent, "READRAM\n")) {
         on_readram();
-        for (size_t at = 0; at < ram.size(); at += 4000) {
-          fake::arrive_after(5 + static_cast<long long>(at / 40), ram.substr(at, 4000));
+        const size_t written_at = sent.rfind("WRITERAM\n");
+        const std::string held = keeps_writes && written_at != std::string::npos
+                                     ? sent.substr(written_at + 9, save_blocks * 64)
+                                     : ram;
+        for (size_t at = 0; at < held.size(); at += 4000) {
+          fake::arrive_after(5 + static_cast<long long>(at / 40), held.substr(at, 4000));
         }
       }
       size_t start = sent.rfind("WRITERAM\n");
@@ -487,6 +492,36 @@
                                  "reader is still sending the rest of the image, about 2 s; "
                                  "waiting for it to finish (Ctrl-C again stops waiting)...\n"))
       << printed;
+}
+
+// With a backup and a read-back the save RAM is read before the write and
+// after it: the old save is kept in a file, the new one is what is checked.
+TEST_F(RunMenu, BackupKeepsTheOldSaveAndVerifyChecksTheNewOne) {
+  const std::string save(8192, 'N');
+  write_file("GAME.sav", save);
+  Cartridge cartridge;
+  cartridge.ram = std::string(4096, 'O') + std::string(4096, 'P');
+  cartridge.keeps_writes = true;
+  fake::set_reader(cartridge.reader());
+  checks.backup_saves = true;
+  checks.read_back_saves = true;
+  const std::string printed = run("3\ny\n");
+  EXPECT_EQ(status, 0);
+  const std::string sent = fake::sent_text();
+  const size_t write_at = sent.find("WRITERAM\n" + save);
+  ASSERT_NE(write_at, std::string::npos) << printed;
+  EXPECT_LT(sent.find("READRAM\n"), write_at) << printed;
+  EXPECT_NE(printed.find("\nRead back: the cartridge holds the save byte for byte."),
+            std::string::npos)
+      << printed;
+  bool old_save_kept = false;  // whatever the backup is called
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file() && read_file(entry.path().string()) == cartridge.ram) {
+      old_save_kept = true;
+    }
+  }
+  EXPECT_TRUE(old_save_kept) << printed;
+  EXPECT_EQ(read_file("GAME.sav"), save);
 }
 
 // After a good header, replies that are no header: each is shown as any
